Encoding text as Windows-1252, and checking beforehand whether it can be encoded, handles plain ASCII one character at a time, although those bytes come out unchanged. Decoding Windows-1252 and validating UTF-8 have the opposite weakness: they start a new search for the end of an ASCII run at every character beyond ASCII, even where such characters follow one another directly. Whole files pass through these functions, so please make all four efficient on long stretches of either sort. Results must stay exactly as they are, including error 5 for a character that Windows-1252 lacks.

Four functions here walk over text: `Utf8Validator::feed`, `appendWindows1252`, `canEncode` and `encode`. All of them meet the same kind of input, which is long stretches of ASCII with other characters scattered through it, or, in some languages, long stretches with hardly any ASCII at all. Each of the four handles one of these two shapes badly.

The encoding direction is the plainer case. `canEncode` and `encode` call `codePointAt` and `toWindows1252` for every character, and `encode` then pushes the resulting byte onto `result`. For an ASCII character that work is wasted, because `toWindows1252` gives back the same number for any value below 0x80. The decoding direction already copies such runs whole with `findNonAscii`, so the two directions are out of step for no reason that lies in the encoding itself.

The other two functions have the reverse problem. `feed` calls `findNonAscii` whenever `m_pending` is 0, which is the case after every complete character. `appendWindows1252` calls it on every pass of its loop, so once for each byte that it decodes. If the next byte is already beyond ASCII, the search returns the position it was given. `findNonAscii` is meant for long runs and probably loads a whole block before it answers, so calling it only to learn that there is no run is a poor bargain.

One rule cures both problems: look at the current byte first, search for the end of a run only if that byte is ASCII, and otherwise treat it as part of a character. I put the test into a small function, `isBeyondAscii`, which casts to `unsigned char` before it compares with 0x7F. The cast matters, because plain `char` is signed on some platforms, and there a byte such as 0xE9 is negative.

For encoding, a `findNonAscii` call in each of the two loops would do, but it would leave two copies of a loop that has just become longer. The two functions also have to agree, since code that saves a file can ask `canEncode` first and then rely on `encode` not to throw. I therefore give them one walk, `forEachEncoded`, which hands over the encoded pieces in order and returns false at the first character without a byte. `canEncode` ignores the pieces, and `encode` appends them to `result`.

I also considered letting `canEncode` call `encode` and catch the error. That would build a string nobody wants and use an exception for an ordinary answer. Making `encode` call `canEncode` first is no better, because every character beyond ASCII would then be decoded twice. The template avoids both, and since it sits in the unnamed namespace, nothing outside has to know about it.

Take the text "caf\u00E9 \u20AC 5", which is 8 characters in 11 bytes. Under the present lines `encode` goes round its loop 8 times, with a `codePointAt` call, a `toWindows1252` call and a `push_back` each time. Under the new lines it receives five pieces: "caf", the byte 0xE9, a blank, the byte 0x80 and " 5". Only the two characters beyond ASCII are decoded, and the result is "caf\xE9 \x80 5" in both cases.

For the validator, take the bytes D0 96 D0 96, two Cyrillic letters in a row. Today `feed` calls `findNonAscii` at index 0 and again at index 2, and gets back 0 and 2, the positions it already had. With the new condition neither call happens, and the four bytes go straight to `accept` in the same order. The state of the validator after each byte is the same, so the answer is too.

The condition in `feed` has to keep its `m_pending == 0` part. If a piece ends after E2 82, one continuation byte is outstanding, and the next piece must begin with `accept` whatever its first byte is. Were an ASCII byte such as 0x41 to arrive there and be skipped as a run, a broken sequence would pass for valid. With both parts of the condition in place, 0x41 reaches `accept` exactly as it does now.

Each loop must also move forward on every pass, now that the increment no longer sits in the `for` line of `feed` and `appendWindows1252`. Where the byte at `i` is ASCII, `findNonAscii` returns a position of at least `i + 1`, or the size of the text if the run goes to the end. Otherwise `i` grows by one byte, or in `forEachEncoded` by `c.bytes`, which is at least 1 for a decoded character. A run that reaches the end simply ends the loop, so the early return in `appendWindows1252` and the second bounds check in `feed` have no job left.

Errors stay where they are. A stray byte such as a lone 0xE9 in text that should be UTF-8 is beyond ASCII, so it still goes through `codePointAt`, and `toWindows1252` still refuses a code point that is not `valid`. `canEncode` then returns false, and `encode` throws `ErrorNumber::invalidProcedureCall`, as before. The partly filled `result` is dropped when the exception leaves the function, so a caller gets either the whole text or none of it. For the other encodings the checks at the top of both functions remain, and those texts are never walked.

I leave the linear `std::find` over `kHighControls` alone. The table has 32 entries, and the search is reached only by valid characters that are neither ASCII nor between 0xA0 and 0xFF, such as the euro sign or curly quotes. A second table sorted by code point would have to be kept in step with the first, which is a poor trade for so rare a case. The file comment does need a few lines on how ASCII runs are treated, so that the next person does not put an unconditional search back.

Since no result changes, tests should pin down equality at the places where the walk switches between the two paths. Useful inputs are an empty text, ASCII only, characters beyond ASCII only, and a character beyond ASCII at the start, at the end and right after a long ASCII run. For the validator, the same text fed whole and byte by byte should give the same answer, and E2 82 followed by 0x41 should be refused in both forms. For encoding, a lacking character behind a long ASCII run should make `canEncode` return false and `encode` throw.

@@ -4,6 +4,8 @@
  * continuation bytes still to come and the range allowed for the next one, and accept checks each
  * following byte. Windows-1252 bytes 0x80 to 0x9F go through kHighControls in both directions, and
  * all other bytes are their own code point.
+ * Every walk takes a run of ASCII as a whole. It searches for the end of a run only where one begins,
+ * so that characters beyond ASCII that follow one another cost no search each.
  */
 #include "runtime/encoding.h"
 
@@ -28,6 +30,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/// Whether a byte is no ASCII character. The cast is there because char may be signed.
+bool isBeyondAscii(char c) {
+  return static_cast<unsigned char>(c) > 0x7F;
+}
+
 std::optional<char> toWindows1252(const CodePoint& c) {
   if (!c.valid)
     return std::nullopt;
@@ -39,6 +46,27 @@
   if (found == kHighControls.end())
     return std::nullopt;
   return static_cast<char>(0x80 + std::distance(kHighControls.begin(), found));
+}
+
+/// Hands the Windows-1252 form of `text` to `take`, piece by piece and in order: a run of ASCII as it stands, any
+/// other character as its one byte. False as soon as a character has no byte; `take` has then had what precedes it.
+template <class Take>
+bool forEachEncoded(std::string_view text, Take take) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!isBeyondAscii(text[i])) {
+      const std::size_t end = findNonAscii(text, i);
+      take(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const CodePoint c = codePointAt(text, i);
+    const std::optional<char> byte = toWindows1252(c);
+    if (!byte)
+      return false;
+    take(std::string_view(&*byte, 1));
+    i += c.bytes;
+  }
+  return true;
 }
 
 } // namespace
@@ -80,38 +108,36 @@
 
 bool Utf8Validator::feed(std::string_view bytes) {
   // Once invalid, later pieces are not looked at and false is returned again.
-  for (std::size_t i = 0; m_valid && i < bytes.size(); ++i) {
-    if (m_pending == 0)
+  for (std::size_t i = 0; m_valid && i < bytes.size();) {
+    // Only between characters may ASCII be skipped; within one, accept has to see the byte.
+    if (m_pending == 0 && !isBeyondAscii(bytes[i])) {
       i = findNonAscii(bytes, i);
-    if (i < bytes.size())
-      m_valid = accept(static_cast<unsigned char>(bytes[i]));
+      continue;
+    }
+    m_valid = accept(static_cast<unsigned char>(bytes[i]));
+    ++i;
   }
   return m_valid;
 }
 
 void appendWindows1252(std::string& text, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t ascii = findNonAscii(bytes, i);
-    text += bytes.substr(i, ascii - i);
-    // The loop's increment then steps past the byte decoded below.
-    i = ascii;
-    if (i == bytes.size())
-      return;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (!isBeyondAscii(bytes[i])) {
+      const std::size_t end = findNonAscii(bytes, i);
+      text += bytes.substr(i, end - i);
+      i = end;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(bytes[i]);
     appendUtf8(text, byte < 0xA0 ? kHighControls[byte - 0x80U] : char32_t{byte});
+    ++i;
   }
 }
 
 bool canEncode(std::string_view text, Encoding encoding) {
   if (encoding != Encoding::windows1252)
     return true;
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint c = codePointAt(text, i);
-    if (!toWindows1252(c))
-      return false;
-    i += c.bytes;
-  }
-  return true;
+  return forEachEncoded(text, [](std::string_view) {});
 }
 
 std::string encode(std::string_view text, Encoding encoding) {
@@ -119,15 +145,10 @@
     return std::string(text);
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint c = codePointAt(text, i);
-    const std::optional<char> byte = toWindows1252(c);
-    // One character that the encoding lacks fails the whole text.
-    if (!byte)
-      throw RuntimeError(ErrorNumber::invalidProcedureCall);
-    result.push_back(*byte);
-    i += c.bytes;
-  }
+  const auto append = [&result](std::string_view piece) { result += piece; };
+  // One character that the encoding lacks fails the whole text.
+  if (!forEachEncoded(text, append))
+    throw RuntimeError(ErrorNumber::invalidProcedureCall);
   return result;
 }
 
